When `runProgram` cannot start the child because the requested working directory cannot be entered or the program cannot be executed, the caller gets only status 126 or 127 and an empty `err`. A failing test then gives no hint of the cause. `err` should name the step, the path involved and the system's reason. The statuses must stay as they are.

After the fork, the child opens its files, changes to `options.workingDir` if one is set, redirects its descriptors and calls `execve`. A failed `chdir` ends in `_exit(126)`, and an `execve` that returns ends in `_exit(127)`. In both cases `errno` holds the exact reason, and the child throws it away. A status of 127 is also ambiguous, because a program that did start may exit with 127 itself.

The scratch file for standard error is already open as `err` before either step, and `ProgramRun` has an `err` member that test programs receive with the status. Writing the reason there needs no new field and no change for callers. The alternative is a close-on-exec pipe that carries `errno` to the parent, but that means two more descriptors and an extra read for the same information. Throwing from `runProgram` would be worse, since a caller that expects status 126 or 127 would stop getting it.

The new helper, `failSetup`, takes the descriptor, the status and the pieces of the message. It fetches the `strerror` text first, because a later `write` may change `errno`. It runs between `fork` and `execve`, so it writes the pieces one after another instead of building a `std::string`, which would allocate in the forked child. `strerror` is not formally async-signal-safe, but I accept that in a test helper. If a `write` fails, the child still exits with the intended status. The `chdir` failure comes before the `dup2` calls and therefore writes to `err`, whereas the `execve` failure comes after them and can use descriptor 2. The check on the three `open` calls keeps its plain `_exit(126)`, because there `err` itself may be the descriptor that is missing.

Take a missing program `bin/tool` with `workingDir` set to `/tmp/work`. Today the result is status 127 and nothing on standard error. With the change the status is still 127, and standard error reads `cannot execute bin/tool from /tmp/work: No such file or directory`, followed by a newline. The directory belongs in the message because a relative program path is resolved after `chdir`. When `workingDir` is empty, the ` from ` part is left out. With `workingDir` set to `/no/such`, status 126 now comes with `cannot enter /no/such: No such file or directory`.

A test should pin down both statuses together with the path in `err`, once with a working directory and once without. It should preferably not compare the whole system text, since the wording of `strerror` depends on the platform. A program that starts normally never reaches `failSetup`, so its standard error gains nothing. The one visible difference is that `err` is no longer empty after these two failures, so it still has to be checked that no existing test expects an empty `err` together with 126 or 127.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "text_file.h"
@@ -52,6 +54,21 @@
   cfmakeraw(&mode);
   tcsetattr(t.follower, TCSANOW, &mode);
   return t;
+}
+
+// Ends the child after a failed setup step: writes the parts of `failure` and the reason from errno
+// to `errFile` as one line, then exits with `status`. This runs between fork and execve, so the
+// parts are written one by one instead of being joined in a string that would have to be allocated.
+[[noreturn]] void failSetup(int errFile, int status, std::initializer_list<const char*> failure) {
+  const char* reason = std::strerror(errno);  // first, since a write may change errno
+  auto put = [errFile, status](const char* text) {
+    if (write(errFile, text, std::strlen(text)) < 0) _exit(status);
+  };
+  for (const char* part : failure) put(part);
+  put(": ");
+  put(reason);
+  put("\n");
+  _exit(status);
 }
 
 // Everything the child writes to the terminal; ends when its last copy of the follower closes.
@@ -97,7 +114,9 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0) _exit(126);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      failSetup(err, 126, {"cannot enter ", options.workingDir.c_str()});
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -105,7 +124,10 @@
     // This runs after chdir, so a relative program path is resolved from workingDir; PATH is not
     // searched.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // The directory is named too, since a relative program path depends on it.
+    failSetup(2, 127,
+              {"cannot execute ", program.c_str(), options.workingDir.empty() ? "" : " from ",
+               options.workingDir.c_str()});
   }
   ProgramRun result;
   if (options.terminal) {
